The splash overlay is only drawn properly for tidy input. A percentage above 100 pushes the progress fill past the end of its track, a negative one gives the fill a negative width, and a long step message runs off the right edge. With a large system font the version and step lines overlap, and on a very small picture the overlay lands partly outside it. Keep the fill within its track, shorten text that is too wide with an ellipsis, keep the two lines apart, and leave out whatever does not fit. Ordinary start-ups should look as they do now, and the getters should keep returning what was set.

The overlay is painted in `drawContents()` from three stored values and the size of the splash. The geometry is simple arithmetic: a margin of 20, a bar 10 high, and two text baselines at fixed distances above the bar. That works for a 600 by 400 picture, a percentage between 0 and 100, a short message and a normal font. Nothing in the function checks any of these assumptions, so each one that fails produces a visibly wrong splash.

The percentage is the clearest case. `setProgress()` stores whatever it receives, and the fill width is `m_progress * barWidth / 100`. On a 600 pixel wide splash `barWidth` is 560. A percentage of 150 therefore gives a fill 840 pixels wide that starts at x = 20, although the track ends at x = 580. The fill covers the right margin up to the edge of the widget. A percentage of -10 gives a `QRect` with a width of -56, and what a fill with such a rectangle paints is not something the splash should depend on.

With the percentage limited to the range from 0 to 100 before the multiplication, 150 gives 560 pixels, which is exactly the track, and -10 gives 0 pixels. Values inside the range are untouched, so 33 percent still gives 18480 / 100 = 184 pixels. Limiting before multiplying also means that an absurdly large percentage never enters the product. The order of multiplication and division has to stay as it is, because dividing first would lose the precision that the existing comment describes.

I limit the value where it is drawn and not in `setProgress()`. The class has a public `progress()` getter that returns `m_progress`, and today a caller reads back exactly what it passed. Changing the stored value would alter that answer for the sake of a painting problem. The caller in the start-up code forwards its percentage and message straight to `setProgress()`, so the splash is the right place to tolerate odd values. A short comment in the setter should say that the value is stored as given, since otherwise the next reader may well add a second limit there.

The text has a similar problem in the horizontal direction. `drawText()` with a position has no width to respect, so a message that names a long path simply continues past the right margin and is cut off at the widget edge, with no sign that something is missing. `QFontMetrics::elidedText()` solves this: it returns the text as it is when it fits and otherwise shortens it with an ellipsis. I use `barWidth` as the limit, so the text ends no further right than the bar below it. Wrapping the message onto a second line is the alternative, but it would need space that the version line already occupies.

Elision has to use the metrics of the font that actually paints the text. The painter's font is made bold just before the text is drawn, and bold glyphs are usually wider than regular ones. Taking the metrics from the painter after `setFont()` gives the right widths, whereas the widget's own metrics would describe the regular font. As with the percentage, only the painted string is shortened, and `m_message` and `m_version` keep the full text for their getters.

The vertical spacing is fixed as well. The version baseline is `barTop - 30` and the message baseline is `barTop - 10`, so the two lines are always 20 pixels apart. If the system font is large enough for the bold font height to be 30 pixels, the descenders of the version run into the tops of the message. I keep 10 and 20 as minimum distances and let the font's descent and height increase them when necessary. On a 600 by 400 splash a font 16 pixels high still gives baselines of 360 and 340. A font 30 pixels high, with a descent of at most 10, gives 360 and 330.

The last group of cases comes from the picture. `startupPicture()` never enlarges what it loads, so a small file produces a small splash. At a width of 30 pixels `barWidth` is -10, and at a height of 25 pixels `barTop` is -5, so there is no sensible place for a bar. In that situation I return straight after the base class has drawn its contents, which leaves the bare picture on screen. The precise conditions are a bar width of 0 or less, or a bar top below 0. A picture 41 pixels wide and 30 pixels high still gets a bar, one pixel wide.

Between those extremes there are pictures with room for the bar but not for both lines. A picture 200 by 50 has `barTop` at 20, so the version baseline is at -10 today, and the version is drawn above the top edge where at most its descenders can show. A line should be painted only if its baseline is at least one ascent below the top of the splash. At -10 the version is then omitted, and the message at baseline 10 remains only if the ascent is 10 pixels or less. This does change one thing: a line that shows up partly cut off at the top today disappears completely. I prefer that, because half a line of text is not readable.

I considered scaling the margins and the font with the picture, so that everything always fits. That would change the appearance of ordinary sizes or need a threshold of its own, and tiny text on a tiny picture helps nobody. Enlarging small pictures is also out, because `startupPicture()` promises never to do it, and a test expects a 400 by 300 picture to keep its size. Leaving out the pieces that do not fit is the smaller and more predictable rule.

Structurally, the fill width and the drawing of one text line become small helpers in the unnamed namespace, next to the existing timeout constant. Both text lines need the same top check and the same elision, so one shared function avoids writing the rules twice. The helpers need no access to the class, so the header stays as it is. The explanation about multiplying before dividing moves along with the calculation it describes, and the comment with the example baselines has to mention the font, because those numbers now hold only while the font fits the usual spacing.

Tests can render the splash into an image and look at pixels. With a 600 by 400 black picture and a percentage of 150, the pixel at x = 590 in the middle of the bar should keep the picture's colour, while the one at x = 570 should have the fill colour. With -10, the left margin should stay black and the start of the track should show no fill. In both cases `progress()` should still return the value that was passed.

For the text, a very long message should leave the right margin black in the rows above the bar, and `message()` should still return the whole string. A picture 30 by 30 should come out identical to the input, since nothing is painted over it. Exact glyph positions are better left out of such tests, because they depend on the fonts installed on the machine. Colours in the margins are stable enough to pin down what matters here.

@@ -1,6 +1,8 @@
 /*
  * Draws the start-up splash: the picture from startupPicture(), with the version, the current step
- * and a progress bar painted over it, and each setter repainting at once. finishWhenShown() closes
+ * and a progress bar painted over it, and each setter repainting at once. The overlay is fitted to
+ * the splash: the fill stays within its bar, text that is too wide is elided, and what has no room on
+ * a very small picture is left out. The getters still return the values as set. finishWhenShown() closes
  * the splash once the given window's native window is first exposed. It learns of this through an
  * event filter on that QWindow, with a one-second timer as a fallback. m_awaited is the state the
  * filter and the timer share: whichever acts first removes the filter and clears it.
@@ -8,6 +10,7 @@
 #include "orvanesplash.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
@@ -16,6 +19,31 @@
 
 // As long as QSplashScreen::finish waits at most.
 constexpr int kFinishTimeoutMs = 1000;
+
+// The least distance from the message baseline down to the bar, and from the version baseline down
+// to the message baseline. A large font increases both.
+constexpr int kMessageGap = 10;
+constexpr int kLineStep = 20;
+
+// The width of the filled part of the bar. A percent below 0 counts as 0 and one above 100 as 100,
+// so the fill never leaves the bar.
+int filledWidth(int percent, int barWidth)
+{
+    // Multiplying before dividing keeps precision: 33 percent of 560 is 18480 / 100 = 184 pixels,
+    // while 33 / 100 done first would give 0.
+    return qBound(0, percent, 100) * barWidth / 100;
+}
+
+// Draws one line of text in the painter's current font, elided at the right if it is wider than
+// maxWidth. A line that would stick out above the top of the splash is left out, since a text cut
+// in half cannot be read.
+void drawTextLine(QPainter* painter, int left, int baseline, int maxWidth, const QString& text)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (baseline < metrics.ascent())
+        return;
+    painter->drawText(left, baseline, metrics.elidedText(text, Qt::ElideRight, maxWidth));
+}
 
 } // namespace
 
@@ -26,6 +54,8 @@
 
 void OrvaneSplash::setProgress(int percent, const QString& message)
 {
+    // Both values are stored as given, so that progress() and message() return what was set;
+    // drawContents() fits them to the splash.
     m_progress = percent;
     m_message = message;
     repaint();
@@ -102,24 +132,33 @@
 {
     QSplashScreen::drawContents(painter);
 
-    // For a 600 by 400 splash: barWidth is 560 and barTop is 370, so the version baseline sits at
-    // 340 and the message baseline at 360.
+    // For a 600 by 400 splash: barWidth is 560 and barTop is 370. With a font of usual size, at
+    // most 20 pixels high, the version baseline sits at 340 and the message baseline at 360.
     const int margin = 20;
     const int barHeight = 10;
     const int barWidth = width() - 2 * margin;
     const int barTop = height() - margin - barHeight;
 
+    // A splash at most 40 pixels wide or less than 30 pixels high has no room for the bar, let
+    // alone for the text above it. It shows the bare picture.
+    if (barWidth <= 0 || barTop < 0)
+        return;
+
     painter->setPen(Qt::white);
     QFont font = painter->font();
     font.setBold(true);
     painter->setFont(font);
-    painter->drawText(margin, barTop - 30, m_version);
-    painter->drawText(margin, barTop - 10, m_message);
+
+    // The lines are stacked upwards from the bar. The metrics are those of the bold font set
+    // above, so a large system font moves the lines apart instead of letting them overlap.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int messageBaseline = barTop - qMax(kMessageGap, metrics.descent());
+    const int versionBaseline = messageBaseline - qMax(kLineStep, metrics.height());
+    drawTextLine(painter, margin, versionBaseline, barWidth, m_version);
+    drawTextLine(painter, margin, messageBaseline, barWidth, m_message);
 
     painter->setPen(Qt::NoPen);
     painter->fillRect(QRect(margin, barTop, barWidth, barHeight), QColor(50, 50, 50, 200));
-    // Multiplying before dividing keeps precision: 33 percent of 560 is 18480 / 100 = 184 pixels,
-    // while 33 / 100 done first would give 0.
-    painter->fillRect(QRect(margin, barTop, m_progress * barWidth / 100, barHeight),
+    painter->fillRect(QRect(margin, barTop, filledWidth(m_progress, barWidth), barHeight),
                       QColor(184, 134, 11, 255));
 }
